The two direction tests that cover the whole enumeration count an int from Left to DownRight and cast it back, and the inverse test spells out the same inversion in nearly every check. This hides what is being compared. Tidy both tests so that they go over the directions directly and state each check plainly. Every existing check must stay, with the same strictness and the same inputs.

Both tests open with the same two steps: a loop `for (int i = Left; i <= DownRight; ++i)` and a `static_cast<Direction>(i)`. The counter has no use except to feed the cast. The loop also relies on the enumerators being contiguous and on `Left` and `DownRight` being the first and last, so the name test needs a comment to explain it. In the inverse test, `InvertDirection(direction)` is written out in all five expectations, and the cosine and sine checks bury a simple comparison of two angles under nested calls.

I want the set of directions written down once, as a constant array in an anonymous namespace above the first test, with both tests using a range-based `for` over it. The alternative is a value-parameterised test, but that would split the name test, because its two fixed checks on "downleft" and "UpRight" do not depend on a parameter. It would also change the test names. A helper that wraps the counting loop would keep the cast and the assumption about contiguous values, so a plain list is simpler. Inside the loops, I name the values that are reused: the text of the direction in the first test, and the inverse and the two angles in the second.

The values that are tested stay the same. `Direction` numbers its members from `Left` = 0 to `DownRight` = 7, so today `i` takes the values 0 to 7, and the cast yields `Left`, `Right`, `Up`, `Down`, `UpRight`, `UpLeft`, `DownLeft` and `DownRight`. The array lists those eight in that order. For `i` = 4, the present loop checks `UpRight`; the new loop reaches `UpRight` as the fifth element and applies the same expectations to it. For each direction, the inverse test now calls `InvertDirection` six times, counting the outer call of the double inversion. With the inverse held in a local, it needs two calls: one to obtain the inverse and one to invert it back. The involution check is still a real double inversion, since `InvertDirection(inverse)` is compared with `direction`.

The price of an explicit list is that someone could leave a member out, whereas the counter covers everything between its bounds. I accept that, because eight names on one line are easy to compare with the enumeration. A member appended after `DownRight` would be missed by the present loop as well, so neither form picks it up by itself. The comment above the array says that it holds every enumerator, which tells a maintainer what to extend.

The tolerances of 1e-12, the minus signs and the fallback argument `Up` in the name test must stay exactly as they are, because this is only a change of form. No new case is needed: the same five expectations on inversion and the same two on names still run for each of the eight directions.

@@ -12,15 +12,20 @@
 
 #include <cmath>
 
+namespace
+{
+// Every enumerator of Direction, in the order of their values.
+constexpr Direction AllDirections[] = {Left, Right, Up, Down, UpRight, UpLeft, DownLeft, DownRight};
+}  // namespace
+
 TEST(Direction, NamesRoundTripAndParseCaseInsensitively)
 {
-  // Iterates every enumerator from Left through DownRight.
-  for (int i = Left; i <= DownRight; ++i)
+  for (const Direction direction : AllDirections)
   {
-    const auto direction = static_cast<Direction>(i);
-    EXPECT_EQ(String2Direction(Direction2String(direction), Up), direction);
+    const QString name = Direction2String(direction);
+    EXPECT_EQ(String2Direction(name, Up), direction);
     // Parsing ignores case, so the upper-cased name still gives back the same direction.
-    EXPECT_EQ(String2Direction(Direction2String(direction).toUpper(), Up), direction);
+    EXPECT_EQ(String2Direction(name.toUpper(), Up), direction);
   }
   EXPECT_EQ(Direction2String(DownLeft), "downleft");
   EXPECT_EQ(String2Direction("UpRight", Left), UpRight);
@@ -40,16 +45,18 @@
 
 TEST(Direction, InverseIsAnInvolutionPointingTheOtherWay)
 {
-  for (int i = Left; i <= DownRight; ++i)
+  for (const Direction direction : AllDirections)
   {
-    const auto direction = static_cast<Direction>(i);
-    EXPECT_EQ(InvertDirection(InvertDirection(direction)), direction);
-    EXPECT_NE(InvertDirection(direction), direction);
+    const Direction inverse = InvertDirection(direction);
+    EXPECT_EQ(InvertDirection(inverse), direction);
+    EXPECT_NE(inverse, direction);
     // Opposite directions lie pi radians apart, so both the cosine and the sine change sign.
-    EXPECT_NEAR(std::cos(Direction2Angle(direction)), -std::cos(Direction2Angle(InvertDirection(direction))), 1e-12);
-    EXPECT_NEAR(std::sin(Direction2Angle(direction)), -std::sin(Direction2Angle(InvertDirection(direction))), 1e-12);
+    const double angle = Direction2Angle(direction);
+    const double inverseAngle = Direction2Angle(inverse);
+    EXPECT_NEAR(std::cos(angle), -std::cos(inverseAngle), 1e-12);
+    EXPECT_NEAR(std::sin(angle), -std::sin(inverseAngle), 1e-12);
     // Inverting keeps the orientation, e.g. Up and its inverse are both vertical.
-    EXPECT_EQ(Direction2Orientation(direction), Direction2Orientation(InvertDirection(direction)));
+    EXPECT_EQ(Direction2Orientation(direction), Direction2Orientation(inverse));
   }
 }
 
